The controller tests record what a host hears as a list of codes, without saying which controller sent each one. A host may give one receiver to several controllers, and then the sender is what tells their forms apart. I want the tests to cover a host that drives two open forms through one receiver: the notifications in order with their senders, and each form's outcome reaching its own controller. They should also cover a host that frees the other form, or its controller, from inside a notification, and confirm the sender when a controller is destroyed with its form shown.

The notification callback in the interface has three arguments: the receiver, the code and the sending controller. `HostView::Notify` uses the sender to read `ResultCode`, `ResultValue` and `FormFreed()`, then stores those values with the code. It does not store the sender itself. Once the notification has been recorded, nothing in a `Seen` says which controller it came from.

That is enough while each controller has its own view. It fails as soon as two controllers share one, because `Codes()` flattens the record to plain integers. Take two controllers `a` and `b` that are both started through the same view. `Codes()` gives 256, 256, and it gives the same list if the module names the wrong controller in either call. A mistake in the sender therefore goes unseen in that list.

The interface allows exactly this setup. `TNotifyCodeEvent` binds an arbitrary receiver, and the sender argument lets one receiver serve several controllers. A shell that keeps a single notification handler for all its report forms is probably the ordinary case, so the tests should exercise it directly.

The smallest sound basis is to keep the sender in `Seen`. I store it as a pointer to const and only ever compare it. By the time a test reads the record, the controller may already be destroyed, so following the pointer would be wrong, while comparing it with an address taken earlier does what the tests need. A short comment on the field states this, since the other fields are copies and safe to read at any time.

On top of that I want a view of the record that pairs each code with its sender, in arrival order. I considered a filter that returns the codes of one controller, but it loses the order between the two, and that order is half of what I want to pin down. A list of pairs keeps both facts in one comparison. `Codes()` stays as it is, because tests with one controller per view read better with plain numbers.

The first new test opens two forms at once on one view. It shows `a`, shows `b`, hides `a` and shows `a` again, and it checks that `b` stays visible while `a` is hidden. Then it cancels `a` and after it `b`. The expected sequence is 256 from `a`, 256 from `b`, 272 from `a`, 272 from `b`, 288 and 272 from `a`, 288 and 304 from `a`, and finally 288 and 304 from `b`.

With the present record, the same run can only be compared as 256, 256, 272, 272, 288, 272, 288, 304, 288, 304. If the last four codes came from `b` first and `a` second, those numbers would be identical. With the senders beside them, the two runs differ at the seventh entry, and a failing comparison shows which controller was named there.

The outcome belongs in the same test. Before cancelling, I give the forms the result values 00000001 and 00000002. The notification that ends `a` must carry the first value and the one that ends `b` the second, and afterwards `a` must still hold its own. That catches an outcome stored with the wrong controller, which a test with a single form cannot reveal. The cancelled form's release may still be queued after the click, so messages are processed after each click before anything is checked.

The second new test covers a host that reacts to one form by freeing another. One controller is driven through its whole life while the other holds a form that was never shown. On a chosen notification from the driven controller, the host frees either the other form or the whole other controller. Crossing the four codes with the two kinds of freeing gives eight combinations, and a scoped trace names the combination in any failure.

The expected list follows from a simple rule. `Notify` records a code before it runs `OnCode`, so the other form's 304 must appear directly after the notification that caused it. For freeing on 272, the list is 256 from the other controller, 256 and 272 from the driven one, 304 from the other, then 288 and 304 from the driven one. For freeing on 304, the other controller's 304 is the last entry. The other form has no 272 or 288 because it is never shown.

The hook has to filter on the sender as well as the code. When the chosen code is 304, freeing the other form raises its own 304 through the same view while the hook is still running. Without the sender check, the hook would act a second time, and in the controller case it would take whatever is last in `controllers`, which by then is the driven controller. This is also the very use of the sender that a real host needs.

Lifetimes need some care here. The hook refers to variables of the loop body, while the fixture's controllers can outlive that body and may still notify. I clear the hook before emptying `controllers` at the end of each pass, and once the hook is set I use only non-fatal expectations, so a failure cannot leave the body early with the hook still in place. The other controller is moved out of the vector before it is destroyed, so the vector is already consistent when the notification arrives.

There is one more place where the sender deserves a check: a controller destroyed with its form still shown. It already has to report 256, 272, 288 and 304, the last two while it is being destroyed. I take its address beforehand and check that the final notification carries that same address. The existing comparison of the codes remains beside the new one.

The tests rely on two successfully started forms living side by side. Each controller has its own `Form` and its own saved handlers, so I expect no shared state between them, but a run still has to confirm it. I keep the second form hidden in the freeing test on purpose. Changes of the active window then play no part, and a failure there points at the notifications. Only test code changes, so a failure would expose a fault in the module and not a new behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/KRPQ07CF.h"
 #include "lib/VantorINI.h"
@@ -43,6 +45,8 @@
   // A snapshot taken as each notification arrives, since the controller's state may change right
   // after it.
   struct Seen {
+    // Only to be compared, never followed: the controller may be gone when a test reads this.
+    const TDLLBaseController* Sender;
     std::int32_t Code;
     std::int32_t ResultCode;
     Variant ResultValue;
@@ -58,13 +62,20 @@
     // The snapshot is recorded before OnCode runs, so it reflects the state before any freeing
     // that OnCode does.
     view.Notifications.push_back(
-        {code, sender->ResultCode, sender->ResultValue, sender->FormFreed() == HOST_TRUE});
+        {sender, code, sender->ResultCode, sender->ResultValue, sender->FormFreed() == HOST_TRUE});
     if (view.OnCode) view.OnCode(*sender, code);
   }
   std::vector<std::int32_t> Codes() const {
     std::vector<std::int32_t> codes;
     for (const Seen& s : Notifications) codes.push_back(s.Code);
     return codes;
+  }
+  // Each code with the controller that sent it, for a host that serves several at once.
+  using Step = std::pair<const TDLLBaseController*, std::int32_t>;
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const Seen& s : Notifications) steps.emplace_back(s.Sender, s.Code);
+    return steps;
   }
 };
 
@@ -173,6 +184,44 @@
   EXPECT_EQ(view.Codes(), (std::vector<std::int32_t>{256}));
 }
 
+// A host may give one receiver to every controller it makes; the sender then tells which
+// form a notification belongs to.
+TEST_F(ControllerTest, OneHostDrivingTwoFormsTellsThemApartByTheSender) {
+  TDLLRPCtrller& a = NewController(view);
+  TDLLRPCtrller& b = NewController(view);
+  ASSERT_EQ(a.SetParams(Login()), 0);
+  ASSERT_EQ(b.SetParams(Login()), 0);
+  EXPECT_NE(a.Form.Get(), b.Form.Get());
+
+  a.SetFormVisible(1);
+  b.SetFormVisible(1);
+  // Hiding one form leaves the other shown.
+  a.SetFormVisible(0);
+  EXPECT_EQ(a.GetFormVisible(), HOST_FALSE);
+  EXPECT_EQ(b.GetFormVisible(), HOST_TRUE);
+  a.SetFormVisible(1);
+
+  // Each form is cancelled with a job number of its own, which must reach its own controller.
+  a.Form->ResultCode = 1;
+  a.Form->ResultValue = Variant(u"00000001");
+  b.Form->ResultCode = 1;
+  b.Form->ResultValue = Variant(u"00000002");
+  ASSERT_TRUE(Input::Click(*a.Form->btnCancel));
+  Application().ProcessMessages();
+  EXPECT_EQ(a.FormFreed(), HOST_TRUE);
+  EXPECT_EQ(b.FormFreed(), HOST_FALSE);
+  EXPECT_EQ(view.Notifications.back().ResultValue, Variant(u"00000001"));
+  ASSERT_TRUE(Input::Click(*b.Form->btnCancel));
+  Application().ProcessMessages();
+  EXPECT_EQ(view.Notifications.back().ResultValue, Variant(u"00000002"));
+  EXPECT_EQ(a.ResultValue, Variant(u"00000001"));
+
+  const std::vector<HostView::Step> expected = {{&a, 256}, {&b, 256}, {&a, 272}, {&b, 272},
+                                                {&a, 288}, {&a, 272}, {&a, 288}, {&a, 304},
+                                                {&b, 288}, {&b, 304}};
+  EXPECT_EQ(view.Steps(), expected);
+}
+
 TEST_F(ControllerTest, MissingClassesRaiseTheModulesInternalErrors) {
   TDLLRPCtrller& controller = NewController(view);
   // Without a form class, SetParams raises before creating a form, so nothing is notified.
@@ -268,8 +317,11 @@
   closing.SetFormVisible(1);
   // Destroying the controller with its form shown produces the hide and destroy notifications as
   // it goes.
+  const TDLLBaseController* const gone = &closing;
   controllers.pop_back();
   EXPECT_EQ(second.Codes(), (std::vector<std::int32_t>{256, 272, 288, 304}));
+  // Even then the sender is the controller being destroyed.
+  EXPECT_EQ(second.Notifications.back().Sender, gone);
 }
 
 // A host may free the form, or the controller with it, from inside any notification; the
@@ -341,6 +393,48 @@
   }
 }
 
+// A notification from one controller is also a place to free another one's form, or that
+// controller altogether; the one that notified carries on undisturbed.
+TEST_F(ControllerTest, AHostMayFreeAnotherFormOrControllerInAnyNotification) {
+  for (const std::int32_t freedOn : {NOTIFY_FORM_CREATED, NOTIFY_FORM_SHOWN, NOTIFY_FORM_HIDDEN,
+                                     NOTIFY_FORM_DESTROYED}) {
+    for (const bool withController : {false, true}) {
+      SCOPED_TRACE(std::to_string(freedOn) + (withController ? " controller" : " form"));
+      view.Notifications.clear();
+      TDLLRPCtrller& driven = NewController(view);
+      TDLLRPCtrller& other = NewController(view);
+      ASSERT_EQ(other.SetParams(Login()), 0);
+
+      // The other form's end follows at once on the notification it is freed in.
+      std::vector<HostView::Step> expected = {{&other, 256}};
+      for (const std::int32_t code : {256, 272, 288, 304}) {
+        expected.emplace_back(&driven, code);
+        if (code == freedOn) expected.emplace_back(&other, 304);
+      }
+      view.OnCode = [&](TDLLBaseController& sender, std::int32_t code) {
+        // The other form's own end arrives here too and must not free anything again.
+        if (&sender != &driven || code != freedOn) return;
+        if (withController) {
+          const std::unique_ptr<TDLLBaseController> freed = std::move(controllers.back());
+          controllers.pop_back();
+        } else {
+          other.FreeForm();
+        }
+      };
+      EXPECT_EQ(driven.SetParams(Login()), 0);
+      driven.SetFormVisible(1);
+      driven.SetFormVisible(0);
+      driven.FreeForm();
+      Application().ProcessMessages();
+      EXPECT_EQ(view.Steps(), expected);
+      EXPECT_EQ(errors, std::vector<std::string>{});
+      // OnCode refers to this pass's variables, so it goes before the controllers do.
+      view.OnCode = nullptr;
+      controllers.clear();
+    }
+  }
+}
+
 TEST_F(ControllerTest, AModalFormReturnsItsResultAndFreesItself) {
   TDLLRPCtrller& controller = NewController(view);
   ASSERT_EQ(controller.SetParams(Login()), 0);
